import_topologies uploads topologies_file exactly as the caller passes it, so a pathlib.Path does not work. Callers have to open the exported file and close it again around each import. A path object should be accepted directly: the named file's bytes are uploaded, and the file is closed afterwards, even when the request fails. Open files and in-memory content must keep working as they do today, and the method's parameters and defaults must not change.

The import_topologies row is purely declarative today. It names topologies_file as its upload, so the generic endpoint body passes that argument on as files={"file": ...} without looking at it. That suits an open binary file or content already in memory. A pathlib.Path is neither: it has no read method and it is not bytes, so requests probably fails while it builds the multipart body. Someone importing a saved export therefore has to write the open and close around the call.

I give the row a body of its own through cv::ep::named, which is how this client handles methods that need more than the generic steps. The signature text moves from the row into a cv::Method with the same names, order and defaults, so Python callers see the same parameters. The verb, path, query rule and upload argument stay in the row. The body reuses ep.request and ep.result, so I do not assemble the URL or the query flags by hand. I call those two rather than ep.run, because run may itself dispatch to a custom body, and I do not want to depend on that.

The main decision is what counts as a path. I look for __fspath__ on the argument's type, as os.fspath does, and I also require that the object has no read attribute. Some file objects define both, and those must still be uploaded from the handle and position the caller chose. A plain str is not treated as a path: requests accepts a str as the content of an upload, so a caller may rightly pass JSON text, and guessing between text and a file name would break that use.

For a path, I look up open at call time and open the file in "rb" mode. I then copy the bound arguments and put the opened file in the topologies_file slot, so the existing upload and exclusion rules apply to it. The file must also be closed when the request raises. I take the Python error out of the handler with cv::take_error, close the file, and then use cv::rethrow, which is the pattern the runtime documents for running Python code after a failure. The result object is built only after the file is closed.

Take import_topologies(Path("topologies.zip"), update_labels=True). Under the present row, the Path object itself becomes the "file" value. Under the new body, an open binary file with the bytes of topologies.zip takes its place, and update_labels still goes through the query as True. With io.BytesIO(b"abc") the type has no __fspath__, so the arguments go to ep.request untouched, as the generic body would send them. A path that does not exist raises FileNotFoundError from open before any request is sent.

A test should import a temporary file by Path and check the uploaded bytes, the five flags in the query, and that topologies_file is still excluded from it. It should also make the request fail and check that the same error arrives and the opened file is closed. Further cases should pin down BytesIO, a str of content, and an object with both read and __fspath__, which must be uploaded without being reopened. The comment above the table needs a mention of path objects, because this row now does more than pass its argument on.

@@ -1,13 +1,47 @@
 // Endpoint methods of the topology application: topologies and their commits.
 #include "nxl_api/nxl_api.hpp"
+
+#include <vector>
 
 namespace {
 
 using cv::ep::Row;
 using cv::ep::Verb;
 
+using ImportTopologies =
+    cv::Method<"topologies_file, force_import=False, update_num_instances=False, update_runtime_parameters=False, "
+               "update_labels=False, update_migrate_offsets=False">;
+
+// True for a path object (pathlib.Path, say). A file object that also has __fspath__ is uploaded
+// as it is, and so is a str, which requests takes for the content.
+bool is_path_object(nb::handle file) {
+    return cv::optional_attr(file.type(), CV_ID("__fspath__")).is_valid() &&
+           !cv::optional_attr(file, CV_ID("read")).is_valid();
+}
+
+// The generic request, with a path object replaced by the file it names, open for this call only.
+nb::object import_topologies(const cv::ep::Endpoint& ep, ImportTopologies::Args a) {
+    nb::handle file = a.get<"topologies_file">();
+    if (!is_path_object(file))
+        return ep.result(a, ep.request(a));
+    nb::object opened = cv::call(ep.mod().lookup(CV_ID("open")), {file, CV_ID("rb")});
+    std::vector<nb::handle> values(a.v, a.v + a.n);
+    values[ImportTopologies::slot<"topologies_file">] = opened;
+    nb::object response, error;
+    try {
+        response = ep.request(cv::Args{values.data(), values.size()});
+    } catch (nb::python_error& e) {
+        error = cv::take_error(e);
+    }
+    cv::call_method_kw(opened, CV_ID("close"), {});
+    if (error.is_valid())
+        cv::rethrow(error);
+    return ep.result(a, response);
+}
+
 // Write methods carry their JSON in one named argument sent as the body. import_topologies instead
-// uploads topologies_file and takes four update flags plus force_import, all False by default.
+// uploads topologies_file, which its own body opens when it is a path object, and takes four update
+// flags plus force_import, all False by default.
 // publish_topology is the only row that renames an argument: commit_message is sent under the
 // query key commitMessage. update_topology_permissions fills two path slots, topology_id then
 // subject_id, so reordering its path_args swaps the URL segments. create_topology uses PUT on the
@@ -29,11 +63,8 @@
      .path_args = "commit_id", .body = "topology_json"},
     {.name = "validate_topology", .sig = "commit_id", .verb = Verb::Post, .path = "/v{}/topology/{}/validate",
      .path_args = "commit_id"},
-    {.name = "import_topologies",
-     .sig = "topologies_file, force_import=False, update_num_instances=False, update_runtime_parameters=False, "
-            "update_labels=False, update_migrate_offsets=False",
-     .verb = Verb::Post, .path = "/v{}/topologies/importTopologies", .query = "-topologies_file",
-     .upload = "topologies_file"},
+    {.name = "import_topologies", .verb = Verb::Post, .path = "/v{}/topologies/importTopologies",
+     .query = "-topologies_file", .upload = "topologies_file", .custom = cv::ep::named<import_topologies>},
     {.name = "export_topologies", .sig = "body=None", .verb = Verb::Post, .path = "/v{}/topologies/exportTopologies",
      .body = "body"},
     {.name = "delete_topologies", .sig = "topologies_json", .verb = Verb::Post,
